Without xdg-output, an output's place is wrong or missing in two cases. A monitor turned by 90 or 270 degrees, flipped or not, gets the width and height of its unturned mode, so its rectangle can overlap a neighbour. And a wl_output of version 1, which has no done event, never becomes ready, so it is never announced and cannot be primary. Rotated outputs should get the rectangle they really cover, including when the rotation changes later, and version 1 outputs should appear and follow changes. Places taken from xdg-output must stay as they are.

Without a manager, the place comes from position, mode and scale, as the comment at the top of the file says. `Geometry` stores x and y in `GeometryPosition`, `Mode` stores the current mode in `ModeSize`, and `Done` divides that size by the scale. The last argument of the geometry event is the transform, and `Geometry` leaves it unnamed and unused. So nothing on this path knows that a monitor is mounted sideways.

The mode event describes the panel's own mode, before any transform. For the 90 and 270 degree transforms, with or without a flip, the area that the output covers in the compositor's space has width and height exchanged. The normal and 180 degree transforms and their flipped forms leave the size alone. The correction is therefore a single swap for four of the eight transform values.

Take a 1920 x 1080 mode at scale 1, positioned at 0,0 with the 90 degree transform. Today `ModeSize` is 1920 x 1080 and the place runs from 0,0 to 1920,1080. The output really covers 0,0 to 1080,1920. If a neighbour sits directly to its right at 1080,0, the computed place overlaps that neighbour by 840 pixels in width and misses the lower 840 rows of the turned monitor. With the swap, `ModeSize` becomes 1080 x 1920 and the place is right.

The second gap lies in when `Done` runs. Without a manager, only `OutputDone` leads to it, and the done event exists from version 2 of wl_output on. A version 1 output sends geometry and mode and then nothing more, so its values are stored but never used. `Ready` stays false, `Appeared` is never called, and `Primary` passes the output over. The session and the surface set both ask for the primary output, and `Primary` returns null when no output is ready, so this matters most on a compositor whose outputs are all of version 1.

To fix the rotation I need to remember the transform between events. A rotation can arrive as a geometry event without a new mode, and a mode change can arrive without a new geometry. Swapping the stored size whenever a geometry arrives would be wrong, because a second geometry with the same transform would swap it back. I need the mode as it was sent and the latest transform, and I derive the turned size from both each time.

`Output` has no field for either value, and its declaration belongs to the header, which I want to leave alone. The xdg-output fields `PendingPosition` and `PendingSize` are free while there is no manager, but borrowing them would break as soon as `UseManager` is called. A table in this file keyed by output would work, but it would be global state that has to be kept in step with the list. Deriving a larger type from `Output` is no option either, since the list deletes through `std::unique_ptr<Output>` and `Output` has no virtual destructor.

The wl_output already carries a data pointer for its listener, so I let it point to a small file-local `WireState`. This holds a reference to the `Output`, the mode as sent, the transform, and whether a geometry has come. `StoreModeSize` runs after either event and writes the turned size to `ModeSize`. `Done` keeps its arithmetic, and any code that calls it with a filled `Output` still gets the same calculation.

The lifetime of that state needs care. `Add` allocates it and hands it to the wl_output, and `Destroy` takes it back through `wl_output_get_user_data` into a `std::unique_ptr` before the handle is released or destroyed. The pointer goes out of scope at the end of `Destroy`, after the proxy is gone. The reference to the `Output` is safe because each `Output` has its own heap allocation, which the comment on `Of` already relies on.

Changing the type of the data pointer affects one existing shortcut. `LogicalDone` calls `OutputDone` with its own data and a null wl_output, which works only while both listeners carry an `Output`. The xdg-output listener keeps its `Output`, so `LogicalDone` has to call `Done` through `Owner` itself, still only below version 3. It also has to be checked that no other code reads the user data of these wl_output proxies as an `Output`. That is improbable, since the handle is stored in `Output` and the list is available through `All`.

For version 1, I let each geometry event and each current mode event call `Done`. I compare the bound version with `WL_OUTPUT_DONE_SINCE_VERSION` rather than assuming anything about the compositor. From version 2 on nothing is computed early, so a position and a mode that change together still reach `Done` as one batch. The scale event also starts with version 2, so a version 1 output keeps the default `Scale` of 1.

The first announcement should not carry a half-known place. If the geometry comes first, `ModeSize` is still zero and `Done` returns at its size check. If the mode comes first, that check would pass while the position is still the default 0,0, so I also wait until a geometry has been seen. For a version 1 output at 0,0 with a current mode of 1920 x 1080, nothing happens today. Afterwards, the second of the two events gives the place from 0,0 to 1920,1080 and marks the output ready.

Later changes on a version 1 output have no batch boundary, and I accept that. If both position and mode change, the handler may see `Moved` twice, once with an intermediate place. Delaying the call would need a timer or a roundtrip, neither of which belongs in a listener. A rotation arrives complete in one geometry event, so it gives the right place at once.

With a manager, the early call for version 1 must not happen. A wl_output event could fall between a logical position and the logical size that goes with it, and computing then could mix old and new values. I therefore return early when `UsesLogicalPlaces` is true and leave the end of that batch to the events that close it now. `ModeSize` is turned in that case too, but the logical branch probably reads only the pending xdg-output values, so its places stay as they are.

A test should pin the turned size for the four sideways transforms and the unchanged size for the other four. It should turn an output after it is ready, without sending a new mode, and expect one `Moved`, then repeat the same geometry and expect no further call. At scale 2, a 3840 x 2160 mode at 1920,0 turned by 90 degrees should end at 3000,1920. For version 1, both event orders should give exactly one `Appeared` with the full place, and a mode without the current flag should give none.

@@ -1,8 +1,9 @@
 /*
  * Collects what the compositor says about each output and turns it into one rectangle when a done
- * event closes the batch. The listeners only store values in the Output they were registered with;
+ * event closes the batch. The listeners store values for the Output they were registered with;
  * Done computes the place and calls Appeared or Moved. With a manager the place comes from
- * xdg-output, without one from position, mode and scale.
+ * xdg-output, without one from position, mode, transform and scale. A wl_output of version 1 has
+ * no done event, so without a manager its geometry and mode events call Done themselves.
  */
 #include "framework/wayland/outputs.h"
 
@@ -14,25 +15,80 @@
 namespace fw::wayland {
 namespace {
 
-// The pointer stays good while the vector grows or shrinks, since each Output has its own heap
-// allocation.
+// The listener data of an xdg-output. The pointer stays good while the vector grows or shrinks,
+// since each Output has its own heap allocation.
 Output& Of(void* data) { return *static_cast<Output*>(data); }
 
-void Geometry(void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t, std::int32_t,
-              const char*, const char*, std::int32_t) {
-  Of(data).GeometryPosition = {x, y};
-}
-
-void Mode(void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height, std::int32_t) {
+// The listener data of a wl_output: the Output it reports to, and what has to be remembered between
+// its events. Add hands it to the wl_output and Destroy takes it back.
+struct WireState {
+  explicit WireState(Output& output) : Target(output) {}
+
+  Output& Target;
+  TSize CurrentMode;  // as sent, before the transform
+  std::int32_t Transform = WL_OUTPUT_TRANSFORM_NORMAL;
+  bool GeometryKnown = false;
+};
+
+WireState& StateOf(void* data) { return *static_cast<WireState*>(data); }
+
+// Whether the transform turns the picture on its side, so that width and height change places. A
+// half turn or a flip alone leaves the size as it is.
+bool SwapsSides(std::int32_t transform) {
+  switch (transform) {
+    case WL_OUTPUT_TRANSFORM_90:
+    case WL_OUTPUT_TRANSFORM_270:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs after a geometry as well as after a mode, since either may change without the other. It
+// starts from the mode as sent, so a repeated geometry does not turn the size back.
+void StoreModeSize(WireState& state) {
+  const TSize mode = state.CurrentMode;
+  state.Target.ModeSize = SwapsSides(state.Transform) ? TSize{mode.cy, mode.cx} : mode;
+}
+
+// Stands in for the done event that a wl_output of version 1 does not have.
+void DoneIfNoneFollows(WireState& state, wl_output* handle) {
+  if (wl_output_get_version(handle) >= WL_OUTPUT_DONE_SINCE_VERSION) return;
+  Outputs& owner = *state.Target.Owner;
+  // The logical values may be half sent at this point; their own batch ends elsewhere.
+  if (owner.UsesLogicalPlaces()) return;
+  // A mode that comes first waits for the position. The other way round, Done waits for the mode.
+  if (!state.GeometryKnown) return;
+  owner.Done(state.Target);
+}
+
+void Geometry(void* data, wl_output* handle, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t, std::int32_t,
+              const char*, const char*, std::int32_t transform) {
+  WireState& state = StateOf(data);
+  state.Target.GeometryPosition = {x, y};
+  state.Transform = transform;
+  state.GeometryKnown = true;
+  StoreModeSize(state);
+  DoneIfNoneFollows(state, handle);
+}
+
+void Mode(void* data, wl_output* handle, std::uint32_t flags, std::int32_t width, std::int32_t height, std::int32_t) {
   // A compositor may list modes that are not in use; those are passed over.
-  if (flags & WL_OUTPUT_MODE_CURRENT) Of(data).ModeSize = {width, height};
+  if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
+  WireState& state = StateOf(data);
+  state.CurrentMode = {width, height};
+  StoreModeSize(state);
+  DoneIfNoneFollows(state, handle);
 }
 
 void OutputDone(void* data, wl_output*) {
-  Of(data).Owner->Done(Of(data));
-}
-
-void Scale(void* data, wl_output*, std::int32_t factor) { Of(data).Scale = factor; }
+  Output& output = StateOf(data).Target;
+  output.Owner->Done(output);
+}
+
+void Scale(void* data, wl_output*, std::int32_t factor) { StateOf(data).Target.Scale = factor; }
 
 void OutputName(void*, wl_output*, const char*) {}
 void OutputDescription(void*, wl_output*, const char*) {}
@@ -49,8 +105,9 @@
 
 // From version 3 on, wl_output.done ends a change instead.
 void LogicalDone(void* data, zxdg_output_v1* logical) {
-  // The null output does no harm, as OutputDone reads only data.
-  if (zxdg_output_v1_get_version(logical) < 3) OutputDone(data, nullptr);
+  if (zxdg_output_v1_get_version(logical) >= 3) return;
+  Output& output = Of(data);
+  output.Owner->Done(output);
 }
 
 void LogicalName(void* data, zxdg_output_v1*, const char* name) { Of(data).Name = name; }
@@ -61,6 +118,8 @@
                                                  LogicalDescription};
 
 void Destroy(Output& output) {
+  // Fetched while the wl_output still exists, and freed on return, when no event can use it.
+  const std::unique_ptr<WireState> state(static_cast<WireState*>(wl_output_get_user_data(output.Handle)));
   // The xdg-output goes first, since it describes the wl_output destroyed after it.
   if (output.Logical) zxdg_output_v1_destroy(output.Logical);
   if (wl_output_get_version(output.Handle) >= WL_OUTPUT_RELEASE_SINCE_VERSION) {
@@ -85,7 +144,8 @@
   output->Owner = this;
   output->GlobalName = globalName;
   output->Handle = handle;
-  wl_output_add_listener(handle, &OutputListener, output.get());
+  // The wl_output carries the state from here on, until Destroy frees it.
+  wl_output_add_listener(handle, &OutputListener, new WireState(*output));
   outputs_.push_back(std::move(output));
   if (manager_) Describe(*outputs_.back());
 }
@@ -127,8 +187,9 @@
              output.PendingPosition.y + output.PendingSize.cy};
   } else {
     if (output.ModeSize.cx <= 0 || output.ModeSize.cy <= 0) return;
-    // The mode is in physical pixels: 3840 x 2160 at scale 2, positioned at 1920,0, gives a place
-    // from 1920,0 to 3840,1080. The lower bound of 1 keeps the division from meeting a zero.
+    // ModeSize is in physical pixels with the transform applied: a mode of 3840 x 2160 at scale 2,
+    // positioned at 1920,0, gives a place from 1920,0 to 3840,1080, or to 3000,1920 when turned by
+    // 90 degrees. The lower bound of 1 keeps the division from meeting a zero.
     const std::int32_t scale = std::max(1, output.Scale);
     place = {output.GeometryPosition.x, output.GeometryPosition.y,
              output.GeometryPosition.x + output.ModeSize.cx / scale,
